BitmapBlock's move constructor and move assignment each spell out the same member-by-member transfer, and reset lists the same empty values again. State the transfer once and the emptying of the source once, so they cannot drift apart. Moves must behave exactly as today.

The move constructor and the move assignment both take handle_, data_, width_ and height_ from other with std::exchange, leaving 0, nullptr, 0 and 0 behind. reset then writes those same four values itself. A new member would therefore have to be added to two transfer lists as well as to reset. Forgetting one would leave a moved object half filled or its source half emptied. The rule that handle_ and data_ travel together is also written above the constructor only, although the assignment depends on it just as much.

I let the constructor assign from std::move(other). This is safe because the class gives all four members empty default initialisers, so the reset at the start of the assignment finds handle_ equal to 0 and releases nothing. Building the assignment on the constructor instead would need a temporary and a swap, which names all the members again. In the assignment, only the handle still needs std::exchange. The other three members can be copied plainly, and other.reset() then empties the source.

The order matters here. reset releases any non-zero handle, so other.handle_ must be 0 before other.reset() runs; otherwise the block that was just taken over would be freed. That deserves a comment. The self-assignment check has to stay, because without it the first reset would release the object's own block. Both functions remain noexcept, and the assignment already calls reset under that promise.

Take a 5 x 3 picture whose handle is 7. Today, move construction gives the new object handle 7, the same data_ address, width 5 and height 3, while the source ends with 0, nullptr, 0 and 0. With the delegation, both objects end with exactly those values, and releaseBlock is not called on the way. A test should pin this down for both kinds of move: the destination keeps the pixels() address, the source is null with zero dimensions, and GlobalSize of the handle still reports 102 bytes after the move.

@@ -28,20 +28,19 @@
 
 BitmapBlock::~BitmapBlock() { reset(); }
 
+// The members start out empty, so the assignment finds no block to release here.
+BitmapBlock::BitmapBlock(BitmapBlock&& other) noexcept { *this = std::move(other); }
+
 // handle_ and data_ have to move together, since data_ is the address of that handle's memory.
-BitmapBlock::BitmapBlock(BitmapBlock&& other) noexcept
-    : handle_(std::exchange(other.handle_, 0)),
-      data_(std::exchange(other.data_, nullptr)),
-      width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)) {}
-
 BitmapBlock& BitmapBlock::operator=(BitmapBlock&& other) noexcept {
   if (this != &other) {
     reset();
+    // The handle leaves other first, so that other.reset() does not release the block.
     handle_ = std::exchange(other.handle_, 0);
-    data_ = std::exchange(other.data_, nullptr);
-    width_ = std::exchange(other.width_, 0);
-    height_ = std::exchange(other.height_, 0);
+    data_ = other.data_;
+    width_ = other.width_;
+    height_ = other.height_;
+    other.reset();
   }
   return *this;
 }
@@ -81,6 +80,8 @@
   return Status::Ok;
 }
 
+// Also empties the source of a move. Its handle_ is 0 by then, so nothing is released and only
+// the remaining members are cleared.
 void BitmapBlock::reset() {
   if (handle_ != 0) releaseBlock(handle_);
   handle_ = 0;
